The picture properties dialog has four separate distance fields. Someone who wants the same gap on every side must type the same number four times, and one slip leaves the picture unevenly spaced. Add an option beside the distances that makes the other three sides follow the top one. While it is on, those three show the top value, keep up as it is typed, and cannot be edited. Turning it off leaves the values in place for individual adjustment. It must be off whenever the dialog reads its values from the open editor, so stored distances still appear side by side as they are.

The "Bordi" group is a plain form with one row each for "&Alto:", "&Basso:", "&Sinistro:" and "&Destro:", and each row has its own QLineEdit. Nothing connects the four edits. An even gap around a picture is probably the most common wish here, yet it costs four identical entries. If one of them is mistyped, the dialog gives no hint that the sides differ.

I want a check box as a last row in the same group. While it is checked, the top edit leads and the other three repeat its text. The top edit is the natural leader because it is the first row the user sees. The followers are disabled rather than left editable, because a value typed there would be replaced at the next keystroke in the top edit. I disable their labels too, through labelForField, so a row does not look half active.

The copying works on the text, not on twips. Twips2DlgString and DlgString2Twips round and depend on UnitaMisura, so converting in between would gain nothing and could alter what the user typed. Identical texts passed to the same conversion give identical distances. The code that writes on OK reads the four edits, according to the comment at the top of the file, so it should need no change. I still have to check that it takes the text of a disabled edit like any other, which QLineEdit::text() allows.

A button that copies the top value once would be the simpler alternative. It would have to be pressed again after every correction of the top field, and forgetting that brings back the uneven result. A check box connected to both its own toggled signal and the top edit's textChanged signal avoids this. Ticking it copies at once, and later typing keeps the sides together. I use textChanged rather than textEdited so that text set from code is followed as well.

No new member is available, because the class declaration stays as it is. The box therefore gets an object name, and a small helper finds it again inside m_bordi. The signal connections live in a function that builds the box and captures the leader and the three followers. All of these widgets belong to the same group, so the captured pointers are good for as long as the signals can fire.

The delicate point is LeggiDalControllo, which calls setText on the edits in the order 1 to 4, where 1 is left and 2 is top. Suppose the dialog object is shown again with the box still ticked, and the control holds 100, 200, 300 and 400 twips. Side 1 would get the text for 100, then setting side 2 would copy the text for 200 into the other three, and sides 3 and 4 would afterwards get their own texts. The left edit would end up with 200 instead of 100. So the box has to be cleared before the loop, and then all four edits show their own values.

I clear it rather than tick it when the four distances happen to be equal. Ticking it automatically looks convenient, but the default distances are all 0, so the dialog would often open with three fields locked. Code that fills the edits one by one through Distanza would also find the others overwritten. With the box clear on reading, anyone who ignores it gets the present behaviour. If no editor is open, the function returns before reaching the box, so the box keeps its state just as the fields keep their texts.

For a normal use, take a picture the text flows around with all distances at 0, where the user types "0,5" into "&Alto:". Today only that edit changes, and the other three keep the text for 0 until they are typed too. With the box ticked, all four edits hold "0,5". Unticking it enables the three followers again and leaves "0,5" in them, which suits someone who wants an even gap with one exception. When objectTextflow is 0, m_bordi is disabled as a whole, and the box goes with it because it is a child of the group. Enabling a follower explicitly does not override a disabled parent in Qt.

The comment saying that each check box maps to a mode becomes false, so it has to name the two option boxes and describe the new one separately. Tests should pin down four things: ticking copies the top text and disables the three other edits; a later change of the top text reaches them; unticking enables them with their texts kept; and showing the dialog again with the box ticked and four different distances leaves the box clear and every side with its own value.

@@ -3,7 +3,9 @@
  * extended editor, reading them when shown and writing them on OK before a repaint. The four
  * distance edits are used only when text flows around the picture (objectTextflow not 0);
  * otherwise their group is disabled and the control's distances are neither shown nor changed.
- * Each check box maps to mode 1 when checked and 0 when not.
+ * The two check boxes of the options map to mode 1 when checked and 0 when not. The box under the
+ * distances only helps typing: while it is checked the other three edits repeat the top one and
+ * take no input. It stands for nothing in the control and is cleared when the values are read.
  */
 #include "ImageDlg.h"
 
@@ -20,6 +22,44 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Object name of the box that keeps the distances equal.
+const QString NomeUguali = QStringLiteral("UgualiSuTuttiILati");
+
+QCheckBox* CasellaUguali(const QGroupBox* bordi)
+{
+    return bordi->findChild<QCheckBox*>(NomeUguali);
+}
+
+// Makes the box: while it is checked the edits of seguono show the text of guida and are
+// disabled with their labels. Clearing it enables them again and leaves their texts.
+QCheckBox* CreaCasellaUguali(QFormLayout* campi, QLineEdit* guida, const std::array<QLineEdit*, 3>& seguono)
+{
+    auto* uguali = new QCheckBox(QStringLiteral("&Uguali su tutti i lati"), campi->parentWidget());
+    uguali->setObjectName(NomeUguali);
+    // The text is copied as typed, so that every side converts to the same twips.
+    const auto copia = [uguali, guida, seguono] {
+        if (!uguali->isChecked())
+            return;
+        for (auto* campo : seguono)
+            campo->setText(guida->text());
+    };
+    QObject::connect(uguali, &QCheckBox::toggled, uguali, [campi, seguono, copia](bool attivo) {
+        for (auto* campo : seguono) {
+            campo->setEnabled(!attivo);
+            campi->labelForField(campo)->setEnabled(!attivo);
+        }
+        copia();
+    });
+    QObject::connect(guida, &QLineEdit::textChanged, uguali, copia);
+    return uguali;
+}
+
+} // namespace
 
 TImageDlg::TImageDlg(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +83,8 @@
     campi->addRow(QStringLiteral("&Basso:"), m_distanze[3]);
     campi->addRow(QStringLiteral("&Sinistro:"), m_distanze[0]);
     campi->addRow(QStringLiteral("&Destro:"), m_distanze[2]);
+    // The top distance, the first one shown, leads the others.
+    campi->addRow(CreaCasellaUguali(campi, m_distanze[1], {m_distanze[3], m_distanze[0], m_distanze[2]}));
     layout->addWidget(m_bordi);
     layout->addWidget(PulsantiOkAnnulla(this, QStringLiteral("OK"), QStringLiteral("Annulla"), [this] { OK(); }));
 }
@@ -60,6 +102,9 @@
         return;
     const auto& tx = EditorEstesoForm->tx();
     const bool scorre = tx.objectTextflow != 0;
+    // Cleared before the distances are set: a checked box would copy the top one over the left
+    // one, which is set before it.
+    CasellaUguali(m_bordi)->setChecked(false);
     if (scorre)
         for (int lato = 1; lato <= 4; ++lato)
             Distanza(lato)->setText(Twips2DlgString(tx.objectDistance[lato]));
